The demo end-to-end test saves the results, opens the project again and compares the transponders' status, validity and position. It then stops. Users reopen a solved project to produce its Output SPS files, and the test does not exercise that step. Extend it so that output written from the reopened project must place every receiver exactly where the output from the original run placed it.

The last loop of the demo test proves that each reloaded transponder has status `kRxSolved`, a true `result_valid`, and the same `current_easting` and `current_northing` as before the save. Those values matter mostly as input to something else. Output SPS turns transponder results into receiver positions, and the test never runs it on `again`. The reloaded transponders can therefore pass every comparison while the reopened project is still unfit for output, for instance because an output setting is lost in the saved project.

I extend the test at this point, where `s`, `again`, `options` and `output` are all in scope. The options come from `again.project` and `again.matching` through `OutputSpsOptionsFromParms`, because reusing `options` whole would hide a setting that does not survive the save. Only `Header_File` is taken from `options`, since it names the same receiver file in both cases. The second run gets its own `TempDir`: writing into the first folder would meet the files already there, and the writer has a replace question for that case.

I considered comparing the two sets of files byte for byte, but decided against it. The files probably also carry depths, and this test does not establish that depths survive the statistics file to the last digit. The receiver records give a more precise check of horizontal position anyway, because `WriteOutputSps` fills their output fields and status before any rounding to file columns. Both runs should start from identical transponder coordinates, which the preceding loop checks with `EXPECT_EQ`. The same interpolation on the same values should then give the same doubles, so exact equality is the right comparison and no tolerance is needed.

Take a receiver that the original run places at `output_easting` 1000.25. Under the present lines its counterpart in `again.receivers` keeps the default of 0, because no output is written from the reopened survey, and the test passes without looking at it. Under the new lines the counterpart must also be 1000.25, and a value of 1000.26 fails with the receiver's line and number in the message. Similarly, if a receiver is `kRxInterpolated` in the first run but keeps another status in the second, the present test says nothing, while the new status comparison reports it.

The receivers are compared by index, so their counts have to be asserted equal before the loop. `allWritten` is asserted as well, because comparing positions after a failed write would only add noise. The number of files must match the first run's count. The revision is passed as a local copy because `WriteOutputSps` takes it by reference and may replace it. The opening comment describes the test's steps and ends with the reload, so it needs to mention the second output too.

@@ -3,7 +3,8 @@
  * temporary folder and requires it to match the committed files byte for byte. The second test
  * loads the demo project through `ReadSurvey`, which reads sources, receivers and observations in
  * the order the program does. It then adjusts each transponder, checks it against the generator's
- * truth, writes the compute report and Output SPS files, and saves and reloads the results.
+ * truth, writes the compute report and Output SPS files, saves and reloads the results, and
+ * writes the Output SPS files again from the reopened project.
  * `ReadSurvey::Read` must finish before any of its vectors or indexes are used.
  */
 #include "synth/Synthdemo.h"
@@ -267,4 +268,30 @@
         EXPECT_EQ(again.transponders[t].current_easting, s.transponders[t].current_easting);
         EXPECT_EQ(again.transponders[t].current_northing, s.transponders[t].current_northing);
     }
+
+    // Output SPS from the reopened project, with the options it was saved with. A folder of its
+    // own keeps the writer from meeting the files of the first output.
+    TempDir outAgain;
+    output_sps_options_struct reopened = OutputSpsOptionsFromParms(again.project, again.matching);
+    reopened.Output_Folder = outAgain.Path().string();
+    reopened.Header_File = options.Header_File;
+    int32_t revisionAgain = again.revision;
+    const OutputSpsResult outputAgain =
+        WriteOutputSps(again.receivers, again.receiverIndex, again.transponders,
+                       again.transponderIndex, reopened, revisionAgain, false);
+    ASSERT_TRUE(outputAgain.allWritten);
+    EXPECT_EQ(outputAgain.files.size(), output.files.size());
+    // The transponder positions came back exactly, so the receivers placed from them must be
+    // exactly where the first output put them.
+    ASSERT_EQ(again.receivers.size(), s.receivers.size());
+    for (std::size_t i = 0; i < s.receivers.size(); ++i) {
+        const receiver_struct& first = s.receivers[i];
+        const receiver_struct& second = again.receivers[i];
+        EXPECT_EQ(second.status, first.status) << first.line << " " << first.number;
+        EXPECT_TRUE(second.output_positioned) << first.line << " " << first.number;
+        EXPECT_EQ(second.output_easting, first.output_easting)
+            << first.line << " " << first.number;
+        EXPECT_EQ(second.output_northing, first.output_northing)
+            << first.line << " " << first.number;
+    }
 }
